The tests of leftover temporary copies leave documented promises unchecked. The walk that reports leftovers is checked for a single expected copy, so a copy it misses in a subfolder, or an ordinary hidden file it wrongly reports, would go unnoticed. Nothing says that a leftover given directly is not reported, that a sweep of several folders stays out of their subfolders, or that a copy which cannot be removed is left and not counted. Please cover these cases. The sweep deletes files in users' music folders, so its limits should be pinned by tests. The program's behaviour stays as it is.

The header declares one way to find leftovers and two ways to remove them. `expand_audio_paths_and_leftovers` returns the tracks together with the temporary copies met in the walked folders. `remove_stale_temporary_copies` takes explicit candidates, and `remove_stale_temporary_copies_in` takes whole folders. Their comments promise more than the tests pin down, and since the sweep deletes files, a silent change in any of these promises is worth catching.

The clearest weakness is the check after `walk` in the test with the case table. It asks whether `temporary_copies` contains one copy, the tag writer's `.wav` in the root folder, and whether it leaves out the folder that bears a copy's name. The table already knows the answer for each of its names through `removed_when_stale`. A name the sweep removes is a name the walk should report, and a name the sweep refuses even when it is old enough is not a copy at all. One loop over `cases` therefore states the whole expectation, and the single check becomes one of its rows.

Two rows show the difference. If the walk stopped reporting copies in subfolders, the present line would still pass, because it only looks in the root; the loop expects true for the row labelled "a copy in a subfolder" and would fail there. If the walk began to report `.Short 9.wav`, the hidden file of another program, the present lines would not mention it either, while the loop expects false. I also check `dated`, the copy with the old modification time, because the walk goes by name and should report it whatever its age. The symbolic link stays out of this check, since the header says little about how the walk treats it.

The test of interrupted writes passes both the folder and one of its leftovers to `expand_audio_paths` and compares only the tracks. I give the same two paths to the variant that reports leftovers. Its `audio_files` must equal `found`, and `temporary_copies` must hold exactly the two copies in the folder. The one that is also given directly must not appear twice. When that file is the only path, the list must be empty. The header promises no order for `temporary_copies`, so I sort the list before comparing it.

The folder sweep needs a test of its own. Its comment says that it handles the entries of each given folder but not those of their subfolders. I place one copy in each of two folders, a third in a subfolder of the first, and an ordinary track beside the first copy. Sweeping both folders must return 2 and leave the subfolder's copy and the track. Sweeping the subfolder itself must then return 1, which proves that the third copy was a valid candidate all along and survived only because of the depth limit.

The last promise concerns a copy that cannot be removed: it is left alone and not counted. Removing a directory entry needs write permission on the folder, so a folder with mode 0555 gives that situation without any hook. The sweep must return 0 while the folder is closed. After mode 0755 is restored, the same call must return 1 and the file must be gone. Without that second step, a return of 0 could just as well mean that the name or the age was refused.

Root complicates this, because it ignores permission bits. `drop_permission_overrides_in_this_thread` already solves that for reading, by giving up `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` in one thread. The first of these also covers writing, so I can use the helper unchanged. Its comment speaks only of reading, so I widen it to reading and writing. The sweep runs in a thread of its own, and the rest of the process keeps its capabilities.

Where the capabilities cannot be given up, or where `access` with `W_OK` still succeeds, the test has nothing to show, so it skips with a reason. I restore the folder's mode before deciding on the skip, so that `QTemporaryDir` can clean up in either case. The checks themselves run on the main thread after `join`, and the worker only fills `removed` and `skipped`.

For the age limit I use a start one hour ahead of the current time, as the existing sweep does with `after_files`. File status times cannot be set by hand, so moving the start is the simple way to make fresh files look old. I considered sweeping with `program_started_at()` instead, but file times can lag slightly behind the clock, and a test that runs right after start-up could then give varying results.

I keep these as separate tests instead of putting more entries into the large case table. That table describes names, and its expected total of removed files depends on every entry in it. Depth and folder permissions are different questions, and a failure in a small test with its own name points straight at the broken promise. No new include is needed, because `chmod`, `access` and `std::thread` come from headers the file already includes.

@@ -74,11 +74,19 @@
     // Given directly too: a leftover is no track whichever way it comes.
     const QStringList found = expand_audio_paths({root, root + "/.b.tarnov-copy-0a1b2c3d.flac"});
     EXPECT_EQ(names(found), (QStringList{".c.tarnov-backup.wav", ".other program.mp3", "Artist 29 - Title 29.mp3"}));
-}
-
-// Root reads every folder through its capabilities to pass over permission bits. Capabilities
-// belong to a thread, so one thread can give those two up and read as an ordinary user would,
-// leaving the rest of the process as it was. False where that cannot be done.
+
+    // The walk that also reports leftovers gives the same tracks; a path given directly adds no copy.
+    const QString leftover = root + "/.b.tarnov-copy-0a1b2c3d.flac";
+    PathExpansion walk = expand_audio_paths_and_leftovers({root, leftover});
+    EXPECT_EQ(walk.audio_files, found);
+    walk.temporary_copies.sort();
+    EXPECT_EQ(walk.temporary_copies, (QStringList{root + "/.Artist 29 - Title 29.tarnov-63vqlw5g.mp3", leftover}));
+    EXPECT_EQ(expand_audio_paths_and_leftovers({leftover}).temporary_copies, QStringList());
+}
+
+// Root reads and writes every folder through its capabilities to pass over permission bits.
+// Capabilities belong to a thread, so one thread can give those two up and read and write as an
+// ordinary user would, leaving the rest of the process as it was. False where that cannot be done.
 bool drop_permission_overrides_in_this_thread()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -133,7 +141,10 @@
     ASSERT_EQ(utimes(dated.toUtf8().constData(), old_times), 0);
 
     const PathExpansion walk = expand_audio_paths_and_leftovers({root});
-    EXPECT_TRUE(walk.temporary_copies.contains(root + "/.Short 9.tarnov-4otznm8d.wav"));
+    // The walk reports by name alone: exactly the names a later sweep may remove, whatever their age.
+    for (const auto& c : cases)
+        EXPECT_EQ(walk.temporary_copies.contains(root + "/" + c.name), c.removed_when_stale) << c.label;
+    EXPECT_TRUE(walk.temporary_copies.contains(dated));
     EXPECT_FALSE(walk.temporary_copies.contains(folder));
     for (const QString& file : walk.audio_files) EXPECT_FALSE(walk.temporary_copies.contains(file));
 
@@ -156,6 +167,28 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/inside.wav"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(root + "/Short 9.wav"));
+}
+
+// A sweep of whole folders takes the copies of each folder it is given and goes no deeper: a
+// subfolder's copy stays until that subfolder is given itself.
+TEST(StaleTemporaryCopies, AFolderSweepTakesEachFolderButNotItsSubfolders)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    const QString in_first = first + "/.a.tarnov-abcdefgh.wav";
+    const QString in_second = second + "/.b.tarnov-copy-0a1b2c3d.flac";
+    const QString deeper = first + "/sub/.c.tarnov-00000000.mp3";
+    const QString track = first + "/Song.wav";
+    for (const QString& path : {in_first, in_second, deeper, track}) touch(path);
+    const QDateTime after_files = QDateTime::currentDateTimeUtc().addSecs(3600);
+    EXPECT_EQ(remove_stale_temporary_copies_in({first, second}, after_files), 2);
+    EXPECT_FALSE(QFileInfo::exists(in_first));
+    EXPECT_FALSE(QFileInfo::exists(in_second));
+    EXPECT_TRUE(QFileInfo::exists(deeper));
+    EXPECT_TRUE(QFileInfo::exists(track));
+    EXPECT_EQ(remove_stale_temporary_copies_in({first + "/sub"}, after_files), 1);
+    EXPECT_FALSE(QFileInfo::exists(deeper));
 }
 
 // The clock the sweep compares with can run ahead of the times the file system gives new
@@ -218,6 +251,35 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tarnov-")), QStringList());
     }
     EXPECT_TRUE(QFileInfo::exists(folder + "/Copy.wav"));
+}
+
+// A copy that cannot be removed is left and not counted; a sweep after its folder is writable
+// again takes it.
+TEST(StaleTemporaryCopies, ACopyInAFolderClosedForWritingIsLeftAndNotCounted)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/closed/.a.tarnov-abcdefgh.wav";
+    touch(copy);
+    const QByteArray closed = (dir.path() + "/closed").toUtf8();
+    ASSERT_EQ(chmod(closed.constData(), 0555), 0);
+    const QDateTime after_files = QDateTime::currentDateTimeUtc().addSecs(3600);
+    int removed = -1;
+    std::string skipped;
+    std::thread sweeper([&] {
+        if (geteuid() == 0 && !drop_permission_overrides_in_this_thread())
+            skipped = "root writes to every folder, and this thread cannot give that up";
+        else if (access(closed.constData(), W_OK) == 0)
+            skipped = "this thread still writes to the closed folder";
+        else
+            removed = remove_stale_temporary_copies({copy}, after_files);
+    });
+    sweeper.join();
+    chmod(closed.constData(), 0755);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(remove_stale_temporary_copies({copy}, after_files), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST(ExpandAudioPaths, UnreadableSubfolderIsSkipped)
